The input tests spell out raw left-button messages for held presses and drags. The slider drag and the list's scroll bar drag each write their end point twice. The file dialog test also keeps its own click routine, next to the one the fixture already has, with a boolean that decides between one click and two. A reader has to decode messages and button flags to see the gesture, and the two click routines can drift apart. These tests should read as gestures with one shared definition, and the messages sent, their order and the checks should stay as they are.

The fixture offers `Click`, which sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` without a key flag. Everything else the left button does is written out where it is needed. The spin test holds the lower arrow with a raw press and a raw release, the slider test drags the thumb with three raw messages, and the list control test does both on its scroll bar. Each of those calls repeats the window handle, the message id and the flag that belongs to it.

The file dialog test goes further. Its responder is a local class and `Click` is a non-static member of the fixture, so the responder cannot call it without a fixture object. It therefore has a lambda `click` that repeats the press and release and takes a `bool twice`. At the call, `click(*folder, true)` does not say what `true` means, and any later change to the way `Click` sends its messages would have to be repeated in the lambda.

I want four names next to `Click`: `Press`, `DragTo`, `Release` and `DoubleClick`. The first three send one message each and fix the flag once: `MK_LBUTTON` for the press and the move, none for the release. These are the flags the tests pass today, so no control receives anything different. `DoubleClick` is the lambda's longer branch: a click, then `WM_LBUTTONDBLCLK` with `MK_LBUTTON`, then a second `WM_LBUTTONUP`.

All of them, `Click` included, use nothing of the fixture object, so they can be static. That is what opens them to the responder: a class local to a test body has the same access as that body, so it may name a protected static member of `InputTest`. I write `InputTest::Click` and `InputTest::DoubleClick` there, so that the lookup does not depend on what the responder's base class declares. Existing calls such as `Click(spin, up)` compile unchanged against a static member. Free functions would also work, but they would separate these gestures from `Wheel`, which stays in the fixture.

It is tempting to build `Click` from `Press` and `Release`, but that would be wrong. `Click` reads the handle once because a press can end the window, as its comment says about a combo list. `Release` calls `w.GetHandle()` on the window object, which may be gone by then. So `Click` keeps its body, and `DoubleClick` likewise reads the handle before its first message and uses it for the last two. The single-message helpers have no such problem of their own, because they touch the window only before sending. The tests that use them hold a spin, a slider or a list that is still checked afterwards.

The slider drag shows that the messages stay the same. If `grab` is (118, 20), the present lines send a press at (118, 20), a move to (158, 23) with `MK_LBUTTON` and a release at (158, 23). The last two points come from writing `{grab.x + 40, grab.y + 3}` twice. With a local `drop` the point is computed once, and `DragTo(slider, drop)` and `Release(slider, drop)` send the same two messages. The reads of `GetPos` and `IsThumbDragged` stay between the same steps, which matters because the position has to be taken while the thumb is still held.

The list control test gets the same treatment. Its drag ends at `{bar_x, client.bottom + 200}`, which is well below the list, and its held arrow is at `{bar_x, 8}`. Each point is written twice today, so I name them `below` and `upper_arrow`. The three waits of 450, 100 and 100 milliseconds remain in the test, since how long the arrow is held is the subject of that check. The spin test has checks between its press and its release, so a single helper for a timed hold would not fit both places, and I leave that out.

In the dialog, take a folder row whose centre is (40, 60). `click(*folder, true)` sends down, up, double click and up at that point, and `DoubleClick` sends the same four in the same order. For the file row, `click(*file, false)` returns after down and up, which is exactly `Click`. One detail differs: the lambda asks the list for its handle before every message, while the helpers ask once. This matters only if the dialog ends during the second press on the file. The final release then goes to a handle that may already be dead, a case `Click` already accepts for the combo list.

`DoubleClick` includes the first click on purpose, and its comment should say so. A test that needs a check between the first click and the second press has to send the second press itself. Folding such a check into this helper would add messages and could hide which of them caused a notification.

No new test case is needed, because the existing expectations already pin the behaviour. The spin must step once on the press and stop after the release, the slider must be dragged only between press and release, and the list must show its last rows after the drag. The dialog must have "demo.xml" in its name field after the single click. If a helper carried the wrong flag or left out a message, I expect at least one of those checks to fail, so they guard the helpers too.

@@ -59,10 +59,26 @@
  protected:
   InputTest() { owner_.Create("Dlg", "", WS_VISIBLE, {100, 100, 700, 600}, 0); }
 
+  // The left button's gestures at a client point of the window. They are static so that a test's
+  // local responder can use them too.
+  static void Press(Window& w, Point p) {
+    SimulateMouse(w.GetHandle(), WM_LBUTTONDOWN, p, MK_LBUTTON);
+  }
+  static void DragTo(Window& w, Point p) {
+    SimulateMouse(w.GetHandle(), WM_MOUSEMOVE, p, MK_LBUTTON);
+  }
+  static void Release(Window& w, Point p) { SimulateMouse(w.GetHandle(), WM_LBUTTONUP, p); }
   // The handle is taken once: a press can end the window (a combo list closes on its choice).
-  void Click(Window& w, Point p) {
+  static void Click(Window& w, Point p) {
     const auto handle = w.GetHandle();
     SimulateMouse(handle, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    SimulateMouse(handle, WM_LBUTTONUP, p);
+  }
+  // The whole gesture: a click, then the second press and its release.
+  static void DoubleClick(Window& w, Point p) {
+    const auto handle = w.GetHandle();
+    Click(w, p);
+    SimulateMouse(handle, WM_LBUTTONDBLCLK, p, MK_LBUTTON);
     SimulateMouse(handle, WM_LBUTTONUP, p);
   }
   void Wheel(Window& w, int notches) {
@@ -99,13 +115,13 @@
   EXPECT_EQ(buddy.GetWindowText(), "26");
   EXPECT_EQ(owner_.spins, (std::vector<int>{1}));
   // Held on the lower arrow: one step at once, more as the repeat runs.
-  SimulateMouse(spin.GetHandle(), WM_LBUTTONDOWN, down, MK_LBUTTON);
+  Press(spin, down);
   EXPECT_EQ(spin.GetPos(), 25);
   EXPECT_EQ(spin.GetPressedArrow(), -1);
   Wait(450);
   Wait(100);
   EXPECT_EQ(spin.GetPos(), 23);
-  SimulateMouse(spin.GetHandle(), WM_LBUTTONUP, down);
+  Release(spin, down);
   EXPECT_EQ(spin.GetPressedArrow(), 0);
   Wait(500);
   EXPECT_EQ(spin.GetPos(), 23) << "no more steps once let go";
@@ -135,13 +151,14 @@
   PaintWindow(slider.GetHandle(), before);
   const Rect thumb = slider.GetThumbRect();
   const Point grab = thumb.Center();
-  SimulateMouse(slider.GetHandle(), WM_LBUTTONDOWN, grab, MK_LBUTTON);
+  const Point drop{grab.x + 40, grab.y + 3};
+  Press(slider, grab);
   EXPECT_TRUE(slider.IsThumbDragged());
-  SimulateMouse(slider.GetHandle(), WM_MOUSEMOVE, {grab.x + 40, grab.y + 3}, MK_LBUTTON);
+  DragTo(slider, drop);
   const int dragged = slider.GetPos();
   EXPECT_GT(dragged, 65);
   EXPECT_LT(dragged, 75);
-  SimulateMouse(slider.GetHandle(), WM_LBUTTONUP, {grab.x + 40, grab.y + 3});
+  Release(slider, drop);
   EXPECT_FALSE(slider.IsThumbDragged());
   EXPECT_EQ(GetCapture(), 0u);
   ASSERT_GE(owner_.scrolls.size(), 3u);
@@ -226,18 +243,20 @@
   ASSERT_EQ(list.GetTopIndex(), 0);
   const int bar_x = client.right - 1 - 8;
   const int thumb_y = 1 + 17 + 3;  // the thumb's top part, right under the upper arrow
-  SimulateMouse(list.GetHandle(), WM_LBUTTONDOWN, {bar_x, thumb_y}, MK_LBUTTON);
-  SimulateMouse(list.GetHandle(), WM_MOUSEMOVE, {bar_x, client.bottom + 200}, MK_LBUTTON);
+  const Point below{bar_x, client.bottom + 200};
+  Press(list, {bar_x, thumb_y});
+  DragTo(list, below);
   EXPECT_EQ(list.GetTopIndex(), 30 - visible);
-  SimulateMouse(list.GetHandle(), WM_LBUTTONUP, {bar_x, client.bottom + 200});
+  Release(list, below);
   EXPECT_EQ(list.GetTopIndex(), 30 - visible);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   // Held on the upper arrow: it repeats.
-  SimulateMouse(list.GetHandle(), WM_LBUTTONDOWN, {bar_x, 8}, MK_LBUTTON);
+  const Point upper_arrow{bar_x, 8};
+  Press(list, upper_arrow);
   Wait(450);
   Wait(100);
   Wait(100);
-  SimulateMouse(list.GetHandle(), WM_LBUTTONUP, {bar_x, 8});
+  Release(list, upper_arrow);
   EXPECT_LE(list.GetTopIndex(), 30 - visible - 3);
 }
 
@@ -445,21 +464,14 @@
       Window* w = Window::FromHandle(request.window);
       auto* list = w != nullptr ? dynamic_cast<ListCtrl*>(w->GetDlgItem(0x460)) : nullptr;
       if (list == nullptr) return std::nullopt;
-      const auto click = [&](Point p, bool twice) {
-        SimulateMouse(list->GetHandle(), WM_LBUTTONDOWN, p, MK_LBUTTON);
-        SimulateMouse(list->GetHandle(), WM_LBUTTONUP, p);
-        if (!twice) return;
-        SimulateMouse(list->GetHandle(), WM_LBUTTONDBLCLK, p, MK_LBUTTON);
-        SimulateMouse(list->GetHandle(), WM_LBUTTONUP, p);
-      };
       const auto folder = RowOf(*list, "scenes");
       if (!folder) return std::nullopt;
-      click(*folder, true);
+      InputTest::DoubleClick(*list, *folder);
       const auto file = RowOf(*list, "demo.xml");
       if (!file) return std::nullopt;
-      click(*file, false);
+      InputTest::Click(*list, *file);
       name_after_click = w->GetDlgItem(0x480)->GetWindowText();
-      click(*file, true);
+      InputTest::DoubleClick(*list, *file);
       return std::nullopt;
     }
     std::string name_after_click;
